Rows with equal times are listed by name in plain character order, so numbered tasks come out shuffled: cpuhp/10 is listed before cpuhp/2. Where times tie, names should follow their numbers, so that per-CPU threads read in sequence, in the task, named-time and class-time rows alike. With a row limit, this can also change which of the tied rows are kept. Larger times still come first.

The three orders here, `busierTask`, `busierNamed` and the CPU-time order in `ranClassTimes`, compare the time first and then fall back to `a.name < b.name`. That operator compares strings character by character, so the digits in a name have no numeric meaning. Kernel threads often carry a CPU number in their name, and those with little work can easily share a total, above all a total of 0. Their rows are then in a fixed order, but not one that a person would expect.

Take two `TaskTimes` rows with a `total` of 0, named cpuhp/2 and cpuhp/10. Under the present lines, the first difference is '2' against '1', so cpuhp/10 sorts first. With runs of digits read as numbers, the common prefix matches, then 2 is compared with 10, and cpuhp/2 sorts first. If cpuhp/10 had a total of 5 instead, it would come first both now and afterwards, because the name matters only in a tie.

I want one name comparison, `nameBefore`, used by all three orders, since a fix in `busierTask` alone would leave the other views disagreeing with it. The snapshot comparison also sorts with `busierTask` and `busierNamed`, so its ties follow the same rule without further work. Converting each run of digits to an integer would be the obvious route, but a name could hold more digits than an integer type can take. Instead, I skip the leading zeros and compare the lengths of the remaining runs, and then their digits if the lengths match. This gives the numeric order without any conversion.

The comparison must remain a strict order, because `std::sort` requires one and equal rows should print the same way every time. Names such as t01 and t1 are different strings with equal numbers, so when both names end without a difference I fall back to the plain `a < b`, which puts t01 first, as today. A name that is a prefix of another still comes first. Outside runs of digits I compare with `std::char_traits<char>::lt`, the character order that `std::string` itself uses, so bytes above ASCII keep their place. In `busierTask`, the flag still decides between rows whose names are identical.

The limit keeps the first rows of the sorted list, so when a tie falls across the cut, a different row can survive: with a limit of 1, the example above keeps cpuhp/2 instead of cpuhp/10. That follows from the new order and is what a reader would expect. A test should pin the cpuhp pair in each of the three row kinds, t01 against t1 in both argument orders, a prefix pair, and a larger time winning over a smaller number. Existing tests with ties probably use names without numbers of different lengths, but that still has to be checked.

@@ -23,18 +23,50 @@
   return rows;
 }
 
+// The end of the run of characters from `chars` that starts at `from`; `from` when there is none.
+size_t runEnd(const std::string& text, const char* chars, size_t from) {
+  return std::min(text.find_first_not_of(chars, from), text.size());
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The order of names, with each run of digits read as one number: cpuhp/2 is before cpuhp/10.
+bool nameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Without leading zeros, the longer run is the larger number, whatever its length.
+      const size_t aStart = runEnd(a, "0", i);
+      const size_t bStart = runEnd(b, "0", j);
+      i = runEnd(a, "0123456789", aStart);
+      j = runEnd(b, "0123456789", bStart);
+      if (i - aStart != j - bStart) return i - aStart < j - bStart;
+      const int order = a.compare(aStart, i - aStart, b, bStart, j - bStart);
+      if (order != 0) return order < 0;
+    } else {
+      if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // Names that differ only in leading zeros still need a fixed order.
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
+}
+
 }  // namespace
 
 bool busierTask(const TaskTimes& a, const TaskTimes& b) {
   // Larger totals sort first. Ties are broken by name, then flag, so the order is strict and equal
   // times print in the same order every time.
   if (a.total != b.total) return a.total > b.total;
-  if (a.name != b.name) return a.name < b.name;
+  if (a.name != b.name) return nameBefore(a.name, b.name);
   return a.flag < b.flag;
 }
 
 bool busierNamed(const NamedTime& a, const NamedTime& b) {
-  return a.ns != b.ns ? a.ns > b.ns : a.name < b.name;
+  return a.ns != b.ns ? a.ns > b.ns : nameBefore(a.name, b.name);
 }
 
 bool isRow(const com::zelkora::process_key_char_t& key, uint64_t ns, OverflowRow overflow) {
@@ -96,7 +128,7 @@
   for (auto& [name, row] : byName) rows.push_back(std::move(row));
   // The name breaks ties in CPU time, so equal rows keep a fixed order.
   return sortedAndCut(std::move(rows), limit, [](const ClassTimes& a, const ClassTimes& b) {
-    return a.cpuNs != b.cpuNs ? a.cpuNs > b.cpuNs : a.name < b.name;
+    return a.cpuNs != b.cpuNs ? a.cpuNs > b.cpuNs : nameBefore(a.name, b.name);
   });
 }
 
